When a scene's "layers" section cannot be built, the failed scene leaves things behind. The root and content windows stay in the GUI under the parent window, because construction stops partway and nothing takes them down. A duplicate layer path is also reported one at a time, after earlier layers are already built.

A failed construction should leave no windows or layers of its own. Duplicates should be found before any layer is made and named together in one error, each path once. Layers beneath a duplicate need not be listed. The message for a single duplicate and the draw order of valid scenes must not change.

The constructor makes `root_` under `parentWindow` and `content_` under `root_`, then calls `LoadLayers`. Both windows are held as plain pointers, and the cleanup for them is in the destructor, which empties `owned_` and then calls `ReleaseWindow` for `content_` and `root_`. C++ does not run the destructor of an object whose constructor throws. Any exception that leaves `LoadLayers` therefore skips that cleanup.

Such exceptions are an expected outcome here. `AddLayer` throws `CorvaneEngine::Error` when `byPath_` already contains the path, and the class documents that as the result of a duplicate. `RaiseFatalError` also throws when the engine has no log, so a scene without a "layers" section can take the same route. In both cases the caller gets an exception and no container, while the GUI manager still lists two windows that nobody will release until the manager itself goes.

The layers already built have a subtler problem. `owned_` is a vector of `unique_ptr`, so its own destructor does free them, but the standard does not promise that a vector destroys its elements from back to front, and common implementations go from front to back. The container's destructor deliberately pops from the back so that children go before their parents. A failed construction loses that order. No sprites exist at that stage, so the harm is probably small today, but it is the wrong order to rely on.

The reporting is awkward for whoever edits the scene. The duplicate test is inside `AddLayer`, so it fires at the first clash, halfway through the building. Take a section where "room" holds "door" twice and "hall" follows twice at the top level. The present code builds "room" and "room/door", then throws "Duplicate layer found 'room/door'!". After that is fixed, the next load fails again with "Duplicate layer found 'hall'!".

I split `CreateLayers` into working out the tree and making it. `PlanLayers` walks the section and writes down, for each layer, its element, path, window layer and the index of its parent in the plan. It also collects the clashing paths. `CreateLayers` throws if there are any, and otherwise makes the layers from the plan. For the section above, the error becomes "Duplicate layers found 'room/door', 'hall'!" and no `SceneLayer` has been constructed when it is thrown.

The walk itself keeps its shape: depth first, with an explicit stack, parents before children, skipping nodes with an empty name. The difference is that a stack level refers to its layer by index, since no layer object exists yet. `AddLayer` appends to `all_` once per planned layer and in plan order, so the parent's index in the plan is also its position in `all_`. That lets `CreateLayers` look up the parent directly without a second table.

The draw order has to come out exactly as it does now, so I keep the arithmetic unchanged. If A holds B and C follows beside A, the counter takes the values 1, 2 and 3. The window layers are 1 for A, 2 minus 1 for B, and 3 for C, and `content_` gets 3 plus 2, which is 5. The plan carries that last number as `contentLayer`, and the `extra_height` of an element is still added before its own number is taken.

When a path clashes, the walk does not go into that element. If "room" appears twice and both hold "door", then "room/door" clashes only because "room" does, and listing it would send the reader to a problem that disappears once one "room" is renamed. The cost is that two equal names inside the second "room" are reported only after the outer clash is fixed. I accept that, because their real path is not known until the parent has a name of its own.

A name used three times clashes twice, so I check the list before adding a path, and each path appears once, in the order in which the clashes are met. Scanning the list linearly is fine, since it is empty for any scene that loads. For one duplicate the text stays "Duplicate layer found '...'!" character for character, so anything that compares that message still matches. Only several clashing paths give the plural wording.

Planning alone does not fix the leftover windows, because the windows exist before `LoadLayers` runs and the duplicate error is only one of the possible failures. So the constructor catches whatever leaves `LoadLayers`, takes down the layers and both windows, and rethrows the same exception. The caller still receives the same `Error` or `FatalError` type as before. The order is the destructor's: layers from the back, then `content_`, then `root_`, because `content_` is a child of `root_`.

I considered planning before the windows are created, which would avoid the cleanup for duplicates. It would still leave a failure in a `SceneLayer` constructor uncovered, since that constructor can refuse a bad snap value. A delegating constructor would make the destructor run by itself, but it needs a second constructor in the class declaration, and I want this to stay inside the implementation. The catch block handles all of these cases in one place.

The destructor and the catch block both need the back-to-front loop, so I move it into `DestroyLayers` with the explanation of why the order matters. `ReleaseWindow` is reused as it is. It deletes a window only when the manager still lists it, so calling it from the failure path is as safe as calling it from the destructor.

One difference can be noticed besides the message. Duplicates are now found before the first layer is constructed, so a section with both a duplicate and a bad attribute that a `SceneLayer` constructor refuses reports the duplicate first, even if the bad attribute comes earlier. `AddLayer` no longer tests the path, which is sound because `CreateLayers` has already refused any section with a clash; its comment now says so.

Tests should pin down both halves. One should build a container from a section with a duplicate, expect `CorvaneEngine::Error`, and check that the parent window has as many children afterwards as before. Another should compare the message for one duplicate, for two unrelated ones, for a name used three times, and for a repeated parent with equal children, where only the parent is named. A valid nested section with an `extra_height` should confirm that the window layers and the layer of `content_` keep their present values.

@@ -3,12 +3,20 @@
  * hit tests, camera and state. all_ lists parents ahead of their children, and sprite creation,
  * layout, camera setting and teardown rely on that order. After construction InitializeStep has to
  * make the sprites and animations, and LoadMaps has to subscribe the layers, before events can
- * drive them. Saved states match layers by their position in all_.
+ * drive them. Saved states match layers by their position in all_. The section is planned and
+ * checked for duplicates before the first layer is made, and a construction that fails takes down
+ * what it has made so far.
  */
 #include "scene/SceneLayerContainer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/EngineLog.h"
 #include "engine/core/Error.h"
@@ -35,6 +43,91 @@
 int64_t ExtraHeight(SceneLayerContainer::Node& element) {
     const char* value = element.GetAttribute("extra_height");
     return value != nullptr ? std::strtoll(value, nullptr, 10) : 0;
+}
+
+// Stands for "no layer" where a plan refers to a layer by index.
+constexpr size_t kNoLayer = SIZE_MAX;
+
+// One layer as the section describes it, worked out before any layer is made.
+struct PlannedLayer {
+    // The parent's index in the plan, or kNoLayer for a top-level layer.
+    size_t parent;
+    SceneLayerContainer::Node* element;
+    std::string path;
+    // Relative to the parent's window.
+    int32_t windowLayer;
+};
+
+// The whole section: its layers with parents ahead of their children, and what is wrong with it.
+struct LayerPlan {
+    std::vector<PlannedLayer> layers;
+    // Each path that more than one element claims, once, in the order the clashes were met. When
+    // there are any, the plan is not fit to be built.
+    std::vector<std::string> duplicates;
+    int32_t contentLayer = 0;
+};
+
+LayerPlan PlanLayers(SceneLayerContainer::Node& section) {
+    // Depth first, parents before children, without recursion.
+    struct Level {
+        SceneLayerContainer::Node* element;
+        size_t layer;
+        int64_t counterAtLayer;
+        size_t nextChild;
+    };
+    LayerPlan plan;
+    std::unordered_set<std::string> paths;
+    int64_t counter = 0;
+    std::vector<Level> levels = {{&section, kNoLayer, 0, 0}};
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.nextChild == level.element->GetChildCount()) {
+            levels.pop_back();
+            continue;
+        }
+        SceneLayerContainer::Node& element = *level.element->GetChild(level.nextChild++);
+        if (element.GetName().empty()) continue;
+        std::string path = level.layer != kNoLayer ? plan.layers[level.layer].path + "/" + element.GetName()
+                                                   : element.GetName();
+        if (!paths.insert(path).second) {
+            // The elements below a duplicate are left out: their paths would clash only because
+            // this one does.
+            std::vector<std::string>& duplicates = plan.duplicates;
+            if (std::find(duplicates.begin(), duplicates.end(), path) == duplicates.end()) {
+                duplicates.push_back(std::move(path));
+            }
+            continue;
+        }
+        counter += 1 + ExtraHeight(element);
+        // counter is the depth within the whole tree, while a window's layer is relative to its
+        // parent, so the parent's depth is taken off. If A holds B and C follows beside A, the
+        // counters are 1, 2 and 3 and the window layers 1, 1 and 3. Adding up B's branch gives 2
+        // again.
+        const auto windowLayer = static_cast<int32_t>(counter - level.counterAtLayer);
+        plan.layers.push_back({level.layer, &element, std::move(path), windowLayer});
+        // The push can move the vector's storage, so level must not be used after it.
+        levels.push_back({&element, plan.layers.size() - 1, counter, 0});
+    }
+    // Puts content_ in front of the layers: three plain layers end the counter at 3, and content_
+    // gets 5.
+    plan.contentLayer = static_cast<int32_t>(counter + 2);
+    return plan;
+}
+
+// "Duplicate layer found 'a'!" for one path, "Duplicate layers found 'a', 'b'!" for more.
+std::u16string DuplicatesMessage(const std::vector<std::string>& paths) {
+    std::u16string message = paths.size() == 1 ? u"Duplicate layer found " : u"Duplicate layers found ";
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) message += u", ";
+        message += u"'" + ToWideString(paths[i]) + u"'";
+    }
+    return message + u"!";
+}
+
+// The deepest layers go first, so no window is orphaned with children of its own. The vector's own
+// destructor does not promise that order.
+void DestroyLayers(std::vector<std::unique_ptr<SceneLayer>>& layers) {
+    while (!layers.empty()) layers.pop_back();
 }
 
 // A relative path made absolute against the base layer's path, with its ".." steps removed.
@@ -72,7 +165,8 @@
 }  // namespace
 
 // The layers and content_ all hang under root_, so moving root_ moves the whole scene. No sprites
-// exist yet when this returns.
+// exist yet when this returns. If the layers cannot be built, the exception goes on to the caller
+// after the windows and layers made so far have been taken down.
 SceneLayerContainer::SceneLayerContainer(GUITools::GUITextTool* texts, Node& sceneRoot,
                                          GameTools::DataKeeper* resources, SceneVariableManager* variables,
                                          GUIWindow* parentWindow)
@@ -80,12 +174,20 @@
     CorvaneEngine::GUIManager* gui = CorvaneEngine::GUIManager::Instance();
     root_ = gui->CreateWindow(parentWindow);
     content_ = gui->CreateWindow(root_);
-    LoadLayers(sceneRoot);
+    try {
+        LoadLayers(sceneRoot);
+    } catch (...) {
+        // The destructor does not run for a container whose constructor throws, and the manager
+        // would keep both windows under parentWindow. Same order as in the destructor.
+        DestroyLayers(owned_);
+        ReleaseWindow(content_);
+        ReleaseWindow(root_);
+        throw;
+    }
 }
 
 SceneLayerContainer::~SceneLayerContainer() {
-    // The deepest layers go first, so no window is orphaned with children of its own.
-    while (!owned_.empty()) owned_.pop_back();
+    DestroyLayers(owned_);
     // content_ is a child of root_, so it has to go first.
     ReleaseWindow(content_);
     ReleaseWindow(root_);
@@ -117,44 +219,20 @@
 }
 
 void SceneLayerContainer::CreateLayers(Node& section) {
-    // Depth first, parents before children, without recursion.
-    struct Level {
-        Node* element;
-        SceneLayer* layer;
-        int64_t counterAtLayer;
-        size_t nextChild;
-    };
-    int64_t counter = 0;
-    std::vector<Level> levels = {{&section, nullptr, 0, 0}};
-    while (!levels.empty()) {
-        Level& level = levels.back();
-        if (level.nextChild == level.element->GetChildCount()) {
-            levels.pop_back();
-            continue;
-        }
-        Node& element = *level.element->GetChild(level.nextChild++);
-        if (element.GetName().empty()) continue;
-        counter += 1 + ExtraHeight(element);
-        std::string path =
-            level.layer != nullptr ? level.layer->GetPath() + "/" + element.GetName() : element.GetName();
-        // counter is the depth within the whole tree, while a window's layer is relative to its
-        // parent, so the parent's depth is taken off. If A holds B and C follows beside A, the
-        // counters are 1, 2 and 3 and the window layers 1, 1 and 3. Adding up B's branch gives 2
-        // again.
-        const auto windowLayer = static_cast<int32_t>(counter - level.counterAtLayer);
-        SceneLayer& layer = AddLayer(level.layer, std::move(path), element, windowLayer);
-        // The push can move the vector's storage, so level must not be used after it.
-        levels.push_back({&element, &layer, counter, 0});
-    }
-    // Puts content_ in front of the layers: three plain layers end the counter at 3, and content_
-    // gets 5.
-    content_->SetLayer(static_cast<int32_t>(counter + 2));
+    LayerPlan plan = PlanLayers(section);
+    if (!plan.duplicates.empty()) throw CorvaneEngine::Error(DuplicatesMessage(plan.duplicates));
+    for (PlannedLayer& planned : plan.layers) {
+        // AddLayer appends one layer to all_ per planned layer, so an index in the plan is also a
+        // position in all_, and the parent is already there.
+        SceneLayer* parent = planned.parent != kNoLayer ? all_[planned.parent] : nullptr;
+        AddLayer(parent, std::move(planned.path), *planned.element, planned.windowLayer);
+    }
+    content_->SetLayer(plan.contentLayer);
 }
 
 SceneLayer& SceneLayerContainer::AddLayer(SceneLayer* parent, std::string path, Node& element, int32_t windowLayer) {
-    // Tested before the layer is made, because the SceneLayer constructor already adds it to the
-    // parent's children.
-    if (byPath_.contains(path)) throw CorvaneEngine::Error(u"Duplicate layer found '" + ToWideString(path) + u"'!");
+    // The path is free here: CreateLayers refuses a section with duplicates before it adds the
+    // first layer.
     auto layer = std::make_unique<SceneLayer>(parent, path, &element, resources_, root_, windowLayer);
     SceneLayer* added = layer.get();
     owned_.push_back(std::move(layer));
